The chart preview draws its grid lines all alike, so stitches and rows can only be counted one by one. Make every tenth line inside the chart stand out, counted from the top left corner, whenever the grid is shown. The outer border should look as it does now.

`paintPreview` sets a single pen, `kGridColour` with width 1, before both loops, and every column and row line is drawn with it. Once `side` reaches `kGridFromSide`, the cells are clearly separated, but nothing helps the eye to count them. Someone judging where a motif falls has to count single cells.

I want the tenth lines to be wider rather than differently coloured. A darker or lighter line could disappear against yarn of a similar colour, whereas `kGridColour` is a middle grey that suits both light and dark cells. A second colour would also make the drawing order matter: the row loop runs after the column loop, so ordinary row lines would cut through the emphasised column lines. With one colour, crossings look the same in either order, and the two loops can stay as they are apart from choosing a pen per line. A width of 2 still leaves most of a cell visible at the smallest side that gets a grid, which is 5.

The border needs care. Index 0 is a multiple of ten, and so is the last index when the chart has, say, 60 rows. Emphasising those would make some edges thick and others thin depending on the size, so only indexes strictly between 0 and the count qualify. The default pen cap is square and would carry a 2-pixel line slightly past the chart's edge, so the wider pen uses `Qt::FlatCap`. The ordinary pen keeps its present settings.

Take a chart of 40 columns and 60 rows with `side` 6 and `target.left()` 90. Today the column line at x = 150 has width 1, like its neighbours at 144 and 156. With the change, column lines 10, 20 and 30 and row lines 10 to 50 get width 2, while 0, 40 and 60 stay at width 1. A chart 10 columns wide gets no emphasised column line, because line 10 is its border. A test could render the paint box and compare the pixels beside line 10 with those beside line 9, and also check that the border keeps its width.

@@ -33,6 +33,10 @@
 const QColor kGridColour{128, 128, 128};
 // The grid is drawn only when a cell is at least this many pixels wide.
 constexpr int kGridFromSide = 5;
+// Every tenth line inside the chart is wider, as a help for counting stitches and rows. It keeps
+// the grid colour, which shows on light and dark cells alike.
+constexpr int kWideLineEvery = 10;
+constexpr int kWideLineWidth = 2;
 
 // Both gauge edits share one decimal, whole-unit steps and the colourwork gauge limits. The
 // DecimalSpinBox is handed back as a QDoubleSpinBox, so the members can stay plain spin boxes.
@@ -214,15 +218,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, cellsImage_);
     if (side >= kGridFromSide) {
-        painter.setPen(QPen(kGridColour, 1));
+        const QPen linePen(kGridColour, 1);
+        // The flat cap keeps the wide lines from reaching past the border.
+        const QPen widePen(kGridColour, kWideLineWidth, Qt::SolidLine, Qt::FlatCap);
+        // The border lines, 0 and count, are never wide, whatever the size of the chart.
+        const auto penFor = [&](int i, int count) -> const QPen& {
+            return i > 0 && i < count && i % kWideLineEvery == 0 ? widePen : linePen;
+        };
         // The loops draw columns + 1 and rows + 1 lines, so the outer border is included. Each
         // line lies on a whole multiple of side from the target's corner.
         for (int i = 0; i <= columns; ++i) {
             const double x = target.left() + i * side;
+            painter.setPen(penFor(i, columns));
             painter.drawLine(QPointF(x, target.top()), QPointF(x, target.bottom()));
         }
         for (int i = 0; i <= rows; ++i) {
             const double y = target.top() + i * side;
+            painter.setPen(penFor(i, rows));
             painter.drawLine(QPointF(target.left(), y), QPointF(target.right(), y));
         }
     }
